In the aperture tests, `Measure` takes the LED's centre as two loose numbers, although the tests already describe an LED as an `SDrawn`. Tests that hold one have to unpack it at each call. The clipping test instead types the same coordinates again to draw the LED, measure it and count its pixels, so a changed position can easily be missed in one of them. State each measured LED once, and use that same LED for drawing, measuring and counting. The scenes, expected values and checks must stay as they are, including the case of a centre that is not a number.

`Measure` is the small helper that turns a position into an `SLedPointInfo` and runs `MeasureByAperture` on it. It takes `double x, double y` and uses them only to fill `ptCenter`, converted to float. The position it receives is nearly always the centre of an LED that the same test has just drawn, but the signature does not express that link, so each call has to restate it.

The cost shows up in two forms. Where a test has a named `led`, the call reads `led.x, led.y`; that happens in six calls, which is only noise. In the clipping test there is no named LED at all. The pair 24.3, 23.8 is typed five times: to draw and measure the ordinary LED, then to draw, count and measure the saturated one. The pair 3.2, 23.8 is typed three times for the LED at the left edge, once with float suffixes. If someone moves an LED and misses one of these, the expected count describes a different circle from the measured one, and the failure looks like an aperture fault.

I want `Measure` to take `const SDrawn& led` in place of the two numbers. `SDrawn` already carries `x` and `y` along with the sigma and the flux, and it is the type `Draw` accepts, so one object can serve both the drawing and the measuring. An overload beside the present function would be the gentler step, but it would leave the loose form available, and all ten calls are easy to move. Passing a `cv::Point2d` would shorten the calls, yet the clipping test would still have to keep a point and a spot in agreement.

In the clipping test I name the LEDs `ordinary`, `saturated` and `left`. The saturated one takes its centre and sigma from `ordinary` and sets only its flux, 8.0e6 instead of 2.0e5, which makes it plain that brightness is the only difference between the two scenes. The `flat` background lambda stays, because it is already shared by the three drawings.

The one call that does not measure a drawn LED at its own centre is the one that passes `NAN` for x. For that I copy `left` into `nowhere` and set `nowhere.x` to `NAN`. The image is still the edge scene and y is still 23.8, so `MeasureByAperture` receives the same centre as before, and the checks that `dY` is 0.0 and that the whole aperture counts as outside still apply to the same input.

Take the saturated LED as an example. Today `Measure(bright, plan, 24.3, 23.8)` sets `ptCenter` to the float values of 24.3 and 23.8. With the new signature, `Measure(bright, plan, saturated)` reads those same two doubles from the struct and converts them in the same way, so the centre is bit for bit the same. `CoveredPixels` also gets the doubles 24.3 and 23.8 as it does now, so `nFull` does not move either.

The edge LED needs a closer look, because the expected count currently uses 3.2f and 23.8f while `left.x` and `left.y` are doubles. The two differ by less than a millionth of a pixel, which matters only if a pixel's square almost touches the circle of radius 7.5. For the column at x = -4 the nearest side lies 6.7 from the centre, which leaves 11.36 for the squared vertical distance; the neighbouring rows give 10.89 and 13.69. The columns at -1, -2 and -3 have wider margins, and the column at -5 starts 7.7 away, beyond the radius. The count is therefore the same, and the suffixes can go.

This needs no new test, since it changes how the scenes are written and not what they check. What has to hold is that every existing assertion keeps its expected value and tolerance, and that the drawn images keep their sizes, fluxes and noise. The parameter change is safe for the compiler to police: a call left in the old form has four arguments and no longer compiles.

@@ -62,9 +62,10 @@
   return p;
 }
 
-SLedPointInfo Measure(const cv::Mat& image, const SAperturePlan& plan, double x, double y) {
+// Measures at the centre of the given LED; its sigma and flux play no part.
+SLedPointInfo Measure(const cv::Mat& image, const SAperturePlan& plan, const SDrawn& led) {
   SLedPointInfo spot;
-  spot.ptCenter = cv::Point2f(static_cast<float>(x), static_cast<float>(y));
+  spot.ptCenter = cv::Point2f(static_cast<float>(led.x), static_cast<float>(led.y));
   measure::MeasureByAperture(image, plan, spot, false);
   return spot;
 }
@@ -133,7 +134,7 @@
   const SAperturePlan bare = Plan(7.5, 9.5, 9.5);
   for (const bool b8 : {false, true}) {
     double y[3];
-    for (int k = 0; k < 3; ++k) y[k] = Measure(OneChannel(grey, k, b8), bare, led.x, led.y).dY;
+    for (int k = 0; k < 3; ++k) y[k] = Measure(OneChannel(grey, k, b8), bare, led).dY;
     ASSERT_GT(y[1], 0.0);
     EXPECT_NEAR(y[0] / y[1], kLuma[0] / kLuma[1], 1e-6) << (b8 ? "8-bit" : "16-bit");
     EXPECT_NEAR(y[2] / y[1], kLuma[2] / kLuma[1], 1e-6) << (b8 ? "8-bit" : "16-bit");
@@ -146,7 +147,7 @@
   const SAperturePlan plan = Plan(7.5, 9.5, 14.5);
   // The same LED alone on black without noise, measured without an annulus.
   const SAperturePlan bare = Plan(7.5, 9.5, 9.5);
-  const double dTruth = Measure(Draw(64, 64, [](int, int) { return 0.0; }, {led}), bare, led.x, led.y).dY;
+  const double dTruth = Measure(Draw(64, 64, [](int, int) { return 0.0; }, {led}), bare, led).dY;
   const struct {
     const char* what;
     std::function<double(int, int)> background;
@@ -172,9 +173,9 @@
     std::vector<SDrawn> drawn = c.neighbours;
     drawn.push_back(led);
     const cv::Mat image = Draw(64, 64, c.background, drawn, 3.0);
-    const double dY = Measure(image, plan, led.x, led.y).dY;
+    const double dY = Measure(image, plan, led).dY;
     // Without the annulus the same aperture keeps all the extra light.
-    const double dRaw = Measure(image, bare, led.x, led.y).dY;
+    const double dRaw = Measure(image, bare, led).dY;
     std::printf("%s: aperture %.1f, without background %.1f, alone %.1f\n", c.what, dY, dRaw, dTruth);
     EXPECT_NEAR(dY, dTruth, 1e-3 * dTruth) << c.what;
     EXPECT_GT(std::fabs(dRaw - dTruth), 5e-3 * dTruth) << c.what;
@@ -221,24 +222,29 @@
   const SAperturePlan plan = Plan(7.5, 9.5, 14.0, 300.0);
   auto flat = [](int, int) { return 300.0; };
   // An ordinary LED has none.
-  EXPECT_EQ(Measure(Draw(48, 48, flat, {{24.3, 23.8, 2.4, 2.0e5}}), plan, 24.3, 23.8).nClipped, 0);
+  const SDrawn ordinary{24.3, 23.8, 2.4, 2.0e5};
+  EXPECT_EQ(Measure(Draw(48, 48, flat, {ordinary}), plan, ordinary).nClipped, 0);
   // A saturated LED counts its pixels at full scale.
-  const cv::Mat bright = Draw(48, 48, flat, {{24.3, 23.8, 2.4, 8.0e6}});
-  const int nFull = CoveredPixels(24.3, 23.8, 7.5, [&](int x, int y) {
+  const SDrawn saturated{ordinary.x, ordinary.y, ordinary.sigma, 8.0e6};
+  const cv::Mat bright = Draw(48, 48, flat, {saturated});
+  const int nFull = CoveredPixels(saturated.x, saturated.y, 7.5, [&](int x, int y) {
     return bright.at<cv::Vec3w>(y, x)[0] == 65535;
   });
   ASSERT_GT(nFull, 0);
-  EXPECT_EQ(Measure(bright, plan, 24.3, 23.8).nClipped, nFull);
+  EXPECT_EQ(Measure(bright, plan, saturated).nClipped, nFull);
   // An LED at the left edge keeps its detected centre and counts the
   // aperture's pixels beyond the edge; its background comes from the
   // annulus's part inside the image.
-  const cv::Mat edge = Draw(48, 48, flat, {{3.2, 23.8, 2.4, 2.0e5}});
-  const SLedPointInfo atEdge = Measure(edge, plan, 3.2, 23.8);
-  EXPECT_EQ(atEdge.nClipped, CoveredPixels(3.2f, 23.8f, 7.5, [](int x, int) { return x < 0; }));
+  const SDrawn left{3.2, 23.8, 2.4, 2.0e5};
+  const cv::Mat edge = Draw(48, 48, flat, {left});
+  const SLedPointInfo atEdge = Measure(edge, plan, left);
+  EXPECT_EQ(atEdge.nClipped, CoveredPixels(left.x, left.y, 7.5, [](int x, int) { return x < 0; }));
   EXPECT_TRUE(std::isfinite(atEdge.dY));
   // A centre that is not a number measures nothing and counts the whole
   // aperture as outside.
-  const SLedPointInfo lost = Measure(edge, plan, NAN, 23.8);
+  SDrawn nowhere = left;
+  nowhere.x = NAN;
+  const SLedPointInfo lost = Measure(edge, plan, nowhere);
   EXPECT_EQ(lost.dY, 0.0);
   EXPECT_EQ(lost.nClipped, CoveredPixels(0.0, 0.0, 7.5, [](int, int) { return true; }));
 }
@@ -246,8 +252,8 @@
 TEST(ApertureBackground, WithoutAnAnnulusThePhotoWideBackgroundIsTaken) {
   const SDrawn led{24.3, 23.8, 2.4, 2.0e5};
   const cv::Mat image = Draw(48, 48, [](int, int) { return 300.0; }, {led});
-  const double dLocal = Measure(image, Plan(7.5, 9.5, 14.0), led.x, led.y).dY;
-  const double dPhoto = Measure(image, Plan(7.5, 9.5, 9.5, 300.0), led.x, led.y).dY;
+  const double dLocal = Measure(image, Plan(7.5, 9.5, 14.0), led).dY;
+  const double dPhoto = Measure(image, Plan(7.5, 9.5, 9.5, 300.0), led).dY;
   EXPECT_NEAR(dPhoto, dLocal, 2e-4 * dLocal);
   measure::SBackgroundPlane plane;
   // Fewer than the minimum of annulus pixels inside the image.
